When the event upload service refuses a batch, several different causes look the same. Error 603 covers a missing header, another protocol or a wrong signature. Error 102 covers the encoding header, the gunzip step or the JSON. Error 101 names neither the event nor the member at fault. Whoever debugs a client has to guess.

Please have each refusal that the service makes write one line to standard error, giving the status, the code, the specific cause and, once it is known to be a UUID, the request id. For 601, the cause is simply that the id was used before. The answers that clients get must stay exactly as they are. The line must quote no other text from the request.

The service folds many causes into few codes. `refusalEvents` builds a JSON answer from a status, a code and a message, and each call passes a message that fits the code as a whole. That suits the client, which follows the service's codes, but it leaves a developer with nothing that separates one cause from another. The sandbox's own request log prints the method, path, status and duration of a request, so a 400 there does not even tell a 603 from a 601.

The worst case is 101. `isValidEvent` is a single boolean expression over about ten requirements, and the loop in `receive` stops at the first event for which it is false. By then the code has known both which event failed and which requirement failed, but the boolean drops the second and the range loop never counts the first. A client that sends a large batch with one bad member learns only that every event needs type, id, timestamp, app, user and data. That message does not even mention `request_timestamp`, which can also cause the refusal when it is present and not a number.

I keep the answers as they are and send the detail to standard error. Putting the cause in the message or in a further JSON member would be easier to find from the client side, but the answer imitates a service whose codes and texts clients may compare, and a test may check the whole body. A log line changes nothing on the wire. It also reaches the person who needs it, who is running the sandbox locally.

The natural place to write the line is `refusalEvents` itself. If it takes a fourth parameter, `reason`, without a default, the compiler rejects any refusal that gives no cause, so a refusal added later cannot be silent by accident. The alternative is a separate logging call before each return, which is easy to forget and would repeat the status and the code. A scripted answer does not go through `refusalEvents`, so it is not logged as a refusal. That is right, because the test that set it already knows why it is there.

For the events, I replace `isValidEvent` with `eventFault`, which returns the text of the first fault, or `nullptr` when the event is acceptable. The checks keep their order and their meaning. An empty `type` is still refused while an empty `id` is still accepted, `user.info` and `user.ids` must still be objects, and `request_timestamp` stays optional but must be a number when it is there. Keeping the boolean and adding a second function that explains a failure would state the same rules twice, and the two would drift apart.

Take a batch of three events whose second event has no `data`. Today the answer is 422 with `error_code` 101 and the general message, and nothing else is said. Afterwards the answer is the same, and standard error also gets `events: refused with 422/101: request <id>: event 2 of 3: "data" is missing or not an object`, with the real request id in place of `<id>`. I count events from 1, because "2 of 3" reads naturally that way.

The signature check has two stages, and both answer 603. In the first, I read `Quillet-Protocol` into a variable so that the reason can say whether it is missing or is something other than `Sha512`, and then whether the signature or the timestamp is missing. In the second, the comparison stays as it is, and the reason gives the length of the signature received, the length expected and the size of the body. A client that signs with SHA-256 by mistake but still names `Sha512` sends 64 hexadecimal characters where 128 are expected. Today that looks like any other 603, while the two lengths in the log point straight at the wrong hash. When both lengths are 128, the fault lies in the key or in what was signed, and the body size helps to check the latter.

Error 102 has four causes that I can tell apart without extra work. The `Content-Encoding` check already stands alone. After it, `inflated` is empty when the body does not gunzip, a discarded `body` means that the inflated text is not JSON, and any other value that is not an object is valid JSON of the wrong kind. A gzip body that holds `[]` therefore logs `the inflated body is JSON, but not an object`, while a truncated gzip body logs that it did not inflate as a complete gzip member.

The log must not become a place where a request can write what it likes. The header of the request log says that control characters are escaped there so that a request cannot forge lines, and I want the same property here without an escaping step. So the reasons consist of fixed text and numbers, and the one piece of request text in them is the request id, which is used only after `isUUID` has accepted it. For 604 the reason says that the id is missing or is not a UUID, without printing it. Event contents stay out as well, since they may be personal.

Each line is built as one string and written with a single insertion into `std::cerr`, so that it is less likely to be broken up by output from another thread. I log refusals and leave accepted batches alone, because the request log already covers a plain 200 and a line per upload would bury the useful ones. One visible effect is that test runs which provoke refusals on purpose print these lines too.

A test should pin down that the answers do not move: status, code and message for each refusal, including an event with an empty `type` and one whose `request_timestamp` is a string. It can also redirect the buffer of `std::cerr` and check that a batch with a bad second event yields one line with the code, the request id, the position and the member. A malformed request id that contains a line break should still yield a single line without that text.

The comment at the top describes the service's codes, so it should also say that refusals are logged with their cause. Otherwise a reader who debugs a 603 would not know to look at standard error.

@@ -27,6 +27,11 @@
 //   events.answer.<path>          a scripted answer for that path, before any
 //                                 check: "<status>" or "<status> <body>";
 //                                 how tests make one endpoint fail
+//
+// A refusal is also logged, as one line on the standard error stream that
+// says which of its code's causes it was, such as
+//   events: refused with 422/101: request <id>: event 2 of 3: "id" is missing or not a string
+// The answer itself says no more than the codes above.
 #include <zlib.h>
 
 #include <openssl/crypto.h>
@@ -36,6 +41,7 @@
 #include <array>
 #include <chrono>
 #include "platform/foundation/NlohmannJSON.hpp"
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -52,7 +58,11 @@
 constexpr const char* keySettingEvents = "events.quillet_key";
 constexpr const char* answerPrefix = "events.answer.";
 
-Response refusalEvents(int status, int code, const std::string& message) {
+// The refusal as the client gets it; `reason`, the cause in particular, goes
+// to the log only. A reason quotes nothing of the request but an id known to
+// be a UUID: other text could forge log lines, and an event's may be personal.
+Response refusalEvents(int status, int code, const std::string& message, const std::string& reason) {
+    std::cerr << "events: refused with " + std::to_string(status) + "/" + std::to_string(code) + ": " + reason + "\n";
     return Response::json(status, json{{"error_code", code}, {"message", message}}.dump());
 }
 
@@ -93,14 +103,27 @@
     return out;
 }
 
-bool isValidEvent(const json& event) {
-    return event.is_object() && event.contains("type") && event["type"].is_string() &&
-           !event["type"].get<std::string>().empty() && event.contains("id") && event["id"].is_string() &&
-           event.contains("timestamp") && event["timestamp"].is_number() && event.contains("app") &&
-           event["app"].is_string() && event.contains("user") && event["user"].is_object() &&
-           event["user"].contains("info") && event["user"]["info"].is_object() && event["user"].contains("ids") &&
-           event["user"]["ids"].is_object() && event.contains("data") && event["data"].is_object() &&
-           (!event.contains("request_timestamp") || event["request_timestamp"].is_number());
+/// The first thing that keeps an event from being accepted, or nullptr when
+/// nothing does.
+const char* eventFault(const json& event) {
+    if (!event.is_object()) return "it is not an object";
+    if (!event.contains("type") || !event["type"].is_string() || event["type"].get<std::string>().empty()) {
+        return "\"type\" is missing, empty or not a string";
+    }
+    if (!event.contains("id") || !event["id"].is_string()) return "\"id\" is missing or not a string";
+    if (!event.contains("timestamp") || !event["timestamp"].is_number()) {
+        return "\"timestamp\" is missing or not a number";
+    }
+    if (!event.contains("app") || !event["app"].is_string()) return "\"app\" is missing or not a string";
+    if (!event.contains("user") || !event["user"].is_object()) return "\"user\" is missing or not an object";
+    const auto& user = event["user"];
+    if (!user.contains("info") || !user["info"].is_object()) return "\"user.info\" is missing or not an object";
+    if (!user.contains("ids") || !user["ids"].is_object()) return "\"user.ids\" is missing or not an object";
+    if (!event.contains("data") || !event["data"].is_object()) return "\"data\" is missing or not an object";
+    if (event.contains("request_timestamp") && !event["request_timestamp"].is_number()) {
+        return "\"request_timestamp\" is not a number";
+    }
+    return nullptr;
 }
 
 // What is kept of an event: a push token it carries only as its digest
@@ -136,16 +159,28 @@
     if (auto scripted = Response::scripted(sandbox.setting(answerPrefix + request.path))) return *scripted;
 
     const auto requestId = request.header("Quillet-Request-Id");
-    if (!requestId || !isUUID(*requestId)) return refusalEvents(400, 604, "Malformed Id request");
+    if (!requestId || !isUUID(*requestId)) {
+        return refusalEvents(400, 604, "Malformed Id request",
+                             requestId ? "Quillet-Request-Id is not a UUID" : "Quillet-Request-Id is missing");
+    }
+    const std::string about = "request " + *requestId + ": ";
     const auto signature = request.header("Quillet-Signature");
-    if (request.header("Quillet-Protocol") != std::optional<std::string>("Sha512") || !signature ||
+    const auto protocol = request.header("Quillet-Protocol");
+    if (protocol != std::optional<std::string>("Sha512") || !signature ||
         !request.header("Quillet-Timestamp")) {
-        return refusalEvents(400, 603, "Invalid Quillet signature");
+        const char* reason = !protocol                ? "Quillet-Protocol is missing"
+                             : *protocol != "Sha512" ? "Quillet-Protocol is not Sha512"
+                             : !signature            ? "Quillet-Signature is missing"
+                                                     : "Quillet-Timestamp is missing";
+        return refusalEvents(400, 603, "Invalid Quillet signature", about + reason);
     }
     const std::string expected = expectedSignatureEvents(request, sandbox);
     if (expected.size() != signature->size() ||
         CRYPTO_memcmp(expected.data(), signature->data(), expected.size()) != 0) {
-        return refusalEvents(400, 603, "Invalid Quillet signature");
+        return refusalEvents(400, 603, "Invalid Quillet signature",
+                             about + "Quillet-Signature (" + std::to_string(signature->size()) +
+                                 " characters) is not the expected one (" + std::to_string(expected.size()) +
+                                 " characters) for a body of " + std::to_string(request.body.size()) + " bytes");
     }
     bool replayed = false;
     sandbox.database().transaction([&] {
@@ -156,17 +191,31 @@
         sandbox.database().execute("INSERT INTO nimbl_requests (request_id, received_at) VALUES (?, ?)",
                                    {*requestId, nowSecondsEvents()});
     });
-    if (replayed) return refusalEvents(400, 601, "Replay detected");
+    if (replayed) return refusalEvents(400, 601, "Replay detected", about + "the request id was used before");
 
     if (request.header("Content-Encoding") != std::optional<std::string>("gzip")) {
-        return refusalEvents(422, 102, "The body must be gzip-compressed JSON");
+        return refusalEvents(422, 102, "The body must be gzip-compressed JSON",
+                             about + "Content-Encoding is missing or not gzip");
     }
     const auto inflated = gunzip(request.body);
     const json body = inflated ? json::parse(*inflated, nullptr, false) : json();
-    if (!body.is_object()) return refusalEvents(422, 102, "The body must be gzip-compressed JSON");
-    if (!body.contains("events") || !body["events"].is_array()) return refusalEvents(422, 100, "events");
+    if (!body.is_object()) {
+        const char* reason = !inflated             ? "the body did not inflate as a complete gzip member"
+                             : body.is_discarded() ? "the inflated body is not JSON"
+                                                   : "the inflated body is JSON, but not an object";
+        return refusalEvents(422, 102, "The body must be gzip-compressed JSON", about + reason);
+    }
+    if (!body.contains("events") || !body["events"].is_array()) {
+        return refusalEvents(422, 100, "events", about + "\"events\" is missing or not an array");
+    }
+    std::size_t position = 0;
     for (const auto& event : body["events"]) {
-        if (!isValidEvent(event)) return refusalEvents(422, 101, "Every event needs type, id, timestamp, app, user and data");
+        ++position;
+        if (const char* fault = eventFault(event)) {
+            return refusalEvents(422, 101, "Every event needs type, id, timestamp, app, user and data",
+                                 about + "event " + std::to_string(position) + " of " +
+                                     std::to_string(body["events"].size()) + ": " + fault);
+        }
     }
 
     const double received = nowSecondsEvents();
